Undoing or redoing an automatic-mixer change on one input marks the mode, priority or gain register with whatever channel byte the register table last held. That can be a different input, edited later. When a step changes exactly one input of such a register, the mark should carry that input, so that the register write names the input whose value really moved.

At the end of an undo or redo, each touched register id goes to the `mark` callback together with `model.Registers().Entry(id).channel`. That field holds the channel byte from the last time the register was marked. For most registers this is harmless, but `kAutoMixMode`, `kAutoMixPriority` and `kAutoMixGain` each cover 16 bytes, one per input, and their channel byte stands for an input. If the operator edits input 5, then input 3, and later undoes the input 5 step, the table still says 3, so the mark names the wrong input.

The information needed is already in the step. Each `ByteChange` has its area and offset, and `FindRegisterSource` gives the system offset where a register starts, so the input is the difference between the two offsets. I put this in a helper, `MarkChannel`, which `Apply()` calls while it marks. I considered collecting the inputs while the bytes are being written, but that adds another container to the write loop for the sake of three registers. Storing the channel byte in the step would also work, but it would change `ByteChange`, which other code uses, to hold something its offset already tells.

Suppose the gain register starts at system offset 176, the table holds channel 3 for it, and the step changed byte 181 from 60 to 66. At present, both undo and redo call `mark(168, 3)`. With the helper, 181 minus 176 gives input 5, so both call `mark(168, 5)`. If the step changed bytes 181 and 183, two inputs moved and one channel byte cannot name both, so the helper returns the held value and the call stays `mark(168, 3)`. Any other register also keeps the held value, because the helper returns it before looking at the changes.

A change whose before and after values are equal does not count as an input that moved. Such an entry can remain when a run of clicks brings one value back to its start, and it should not turn a step on one input into a step on several. If no input moved at all, the held byte is used as well. The second match ends the search on the assumption that a step holds each byte at most once, which is probably how steps are built and merged. The result relies on the channel byte counting inputs from 0, as the model does for its channels; I still have to check that against the code that marks these registers during a normal edit.

A test should mark the gain register for input 3, build a step that changes only input 5, and expect channel 5 from both `Undo` and `Redo`. A second case with two changed inputs should expect the held channel, and a third with a register such as `kGlobalOutput` should show that its channel byte is still taken from the table. The ids, their ascending order and the handling of an empty callback do not change, so nothing else has to be adapted.

@@ -106,6 +106,38 @@
         default:
             return nullptr;
     }
+}
+
+// The channel byte a register is marked with. The automatic mixer's mode, priority and gain
+// registers hold one byte per input, and their channel byte names an input: the one the step
+// changed. Every other register keeps the byte the table holds, and so do these three when the
+// step changed several of their inputs, as one byte cannot name them all.
+std::uint8_t MarkChannel(const ParamModel& model, int id, const std::vector<ByteChange>& changes) {
+    const std::uint8_t held = model.Registers().Entry(id).channel;
+    if (id != reg::kAutoMixMode && id != reg::kAutoMixPriority && id != reg::kAutoMixGain) {
+        return held;
+    }
+    const RegisterSourceEntry* source = FindRegisterSource(id);
+    if (source == nullptr) {
+        return held;
+    }
+    int input = -1;
+    for (const auto& c : changes) {
+        // An absorbed edit can leave a byte that is back at its first value; it names no input.
+        if (c.area != EditArea::System || c.before == c.after) {
+            continue;
+        }
+        const int at = c.offset - source->offset;
+        if (at < 0 || at >= source->length) {
+            continue;
+        }
+        // A step holds each byte once, so a second hit is a second input.
+        if (input >= 0) {
+            return held;
+        }
+        input = at;
+    }
+    return input >= 0 ? static_cast<std::uint8_t>(input) : held;
 }
 
 bool Contains(const std::vector<ValueRef>& sorted, const ValueRef& value) {
@@ -236,7 +268,7 @@
     // come once each, in ascending order.
     if (mark) {
         for (const int id : registers) {
-            mark(id, model.Registers().Entry(id).channel);
+            mark(id, MarkChannel(model, id, m_changes));
         }
     }
 }
